Some failures in the accessibility tests do not say what went wrong. If config.ini cannot be opened, the helper that reads it hands back empty bytes, so a missing file looks the same as an empty one. The checks on the saved sort order, on stray tab characters and on the browser menu's 返回 and 重新加载 entries report nothing of what was found. A nameless control is reported by its class alone, and a repeated name without the two controls that share it. Make these failures explain themselves, with every check as strict as today.

These checks decide correctly between pass and fail, but several of them throw away what they know at the moment they fail. That matters most in a test that drives a real window, because a failure may depend on focus or timing and may not come back on a second run. The first report should therefore carry the evidence.

The clearest loss is in readConfig. It opens config.ini and gives file.readAll() on success, and a default QByteArray otherwise, so QFile's own reason is dropped. A caller then sees zero bytes both for a file that was never written and for one that was written empty. I make the failed open a branch of its own that calls QTest::qFail with file.errorString() in the message, and then still returns the empty array. QFAIL is no option here, because it returns without a value and this function gives back a QByteArray. Since qFail only marks the test as failed, the caller continues and its own check for expected text fails on the empty bytes as well. The reason comes first in the output, so the second failure does no harm. The comment above the function has to mention the new behaviour.

Marking the test as failed inside the helper is right only if no caller treats a missing file as normal. The sort check and the keyword box check both look for saved content, so a file that cannot be opened already means failure for them. No passing run changes its result.

The sort check calls contains directly on the temporary from readConfig, so QVERIFY can print only the expression. Suppose the file holds 方式 = -3 where -2 is expected. Today the report says that the expression is false and leaves out the -3. With the bytes kept in a local and passed to QVERIFY2, the report shows the file's content, including 方式 = -3. The startsWith check on the keyword boxes already reports config.constData(), so this follows a habit of the code. The tab check needs a little more, because a raw tab in a report looks like ordinary spacing. I replace it by a visible backslash and t in a copy made for the message, while the condition still examines the untouched bytes.

The walk over the controls has a similar problem. For an empty name it prints only className(), which does not single out one of several buttons of the same class. For a repeated name it prints the name, which is exactly what the two controls have in common and so cannot tell them apart. If a text browser and a text edit were both called 日志, the present output would be 日志. The new message would read like QTextBrowser 'textBrowser' and QTextEdit 'textEdit' are both named 日志, assuming those object names.

To name the earlier control I keep a second list, owners, filled in step with names. QVERIFY2 may build its description even when the condition holds, so the message must be safe for a name that has not occurred before. In that case names.indexOf(name) is -1, and owners.value(-1) gives an empty string, whereas at(-1) would be invalid. Looking the widget up in controls by the same index would need an extra guard against -1. A widget without an object name shows empty quotes after its class, which is no less than the present report gives. If one widget were in controls twice, the message would show the same description on both sides, which points to the cause.

For the browser's menu, the two contains checks report only their expressions. If the menu offered Back and Reload, the reader would learn that 返回 is not there but not what is. I join menu.choices once and use the joined text in both checks. The loop after them already prints the offending entry, so it needs nothing.

No condition becomes weaker: the searched texts, the emptiness test and the uniqueness test stay as they are, and only the descriptions grow. The existing test functions already exercise the passing side of all of this. The messages themselves are best confirmed by breaking an expectation locally, for instance by searching for a different sort value, and reading the output.

@@ -119,12 +119,18 @@
 }
 
 // The file's bytes with line ends as written, since QIODevice::Text is not asked for. A file that
-// cannot be opened gives an empty array, on which the startsWith and contains checks for expected
-// text fail.
+// cannot be opened fails the running test with the reason. The empty array given then fails the
+// startsWith and contains checks for expected text as well.
 QByteArray readConfig()
 {
     QFile file(QStringLiteral("config.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem =
+            QStringLiteral("config.ini cannot be opened: %1").arg(file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Menu texts carry their shortcut after a tab: "撤消(&U)\tCtrl+Z" becomes "撤消(&U)". A separator's
@@ -204,7 +210,8 @@
     QCOMPARE(window.buttonGroup->checkedId(), -2);
     // The group saves on buttonClicked alone (connectFormSettings), so the new value in the file
     // shows that choosing by arrow key counts as a click.
-    QVERIFY(readConfig().contains("[排序]\n方式 = -2\n"));
+    const QByteArray config = readConfig();
+    QVERIFY2(config.contains("[排序]\n方式 = -2\n"), config.constData());
     // One Tab leaves the whole group, whichever button is checked.
     press(window, Qt::Key_Tab);
     QCOMPARE(focusName(window), QStringLiteral("checkBox_4"));
@@ -241,7 +248,8 @@
     // the sections is part of what is compared.
     QVERIFY2(config.startsWith("[保留]\n关键词 = ab\n开关 = 2\n\n[排除]\n关键词 = c\n"),
              config.constData());
-    QVERIFY(!config.contains('\t'));
+    // The message shows a tab as \t, since a real one would look like spaces there.
+    QVERIFY2(!config.contains('\t'), QByteArray(config).replace('\t', "\\t").constData());
 }
 
 // Two rows run the same test, as the two keys reach the window in different ways: one as a ready
@@ -350,12 +358,20 @@
     for (QAbstractButton *button : window.toolBar->findChildren<QAbstractButton *>())
         controls << button;
     QStringList names;
+    QStringList owners; // the control of each name, in the order of names
     for (QWidget *control : controls) {
         const QString name = nameOf(control);
-        // A control without a name is reported by its class, a repeated name by the name itself.
-        QVERIFY2(!name.isEmpty(), control->metaObject()->className());
-        QVERIFY2(!names.contains(name), qPrintable(name));
+        // Failures tell the control by its class and object name, a repeated name by both controls.
+        const QString owner =
+            QStringLiteral("%1 '%2'")
+                .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+        QVERIFY2(!name.isEmpty(), qPrintable(owner + QStringLiteral(" has no name")));
+        // The message may be built for a new name too; value() then gives an empty text for -1.
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("%1 and %2 are both named %3")
+                                .arg(owners.value(names.indexOf(name)), owner, name)));
         names << name;
+        owners << owner;
     }
     QCOMPARE(window.checkBox->text(), QStringLiteral("仅获取"));
     QCOMPARE(window.groupBox->title(), QStringLiteral("关键词过滤"));
@@ -492,8 +508,10 @@
     // The click travels to the page's process and back before the menu shows, hence more time than
     // QTRY_VERIFY's usual five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(menu.shown, 10000);
-    QVERIFY(menu.choices.contains(QStringLiteral("返回")));
-    QVERIFY(menu.choices.contains(QStringLiteral("重新加载")));
+    // What the menu offered instead, should an entry be missing.
+    const QString entries = menu.choices.join(QStringLiteral(" | "));
+    QVERIFY2(menu.choices.contains(QStringLiteral("返回")), qPrintable(entries));
+    QVERIFY2(menu.choices.contains(QStringLiteral("重新加载")), qPrintable(entries));
     // Two Latin letters in a row count as a text left in English; a single one, as in "(&R)", is
     // only a menu's access key.
     const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
